The translator fuzz target judges a finished translation only by the length of its SQL. A translation that is short but wrong for the session passes unnoticed, for example DML not marked as a write, or a block step naming a routine that does not exist. The target should also stop when a translation contradicts what the translation header documents about write and update flags, parameter names and block steps, and should say what was contradicted. The fuzzed plant should let statements reach updates of referenced columns and procedure calls without arguments, which it cannot offer today.

The fuzz target calls `translator.translate(sql)`, swallows `oracle::Error`, and then compares `translatedSize(*translation)` with `64 * size + 256`. That catches crashes and runaway growth, but it looks at nothing else in the result. A `Translation` also carries a kind, flags such as `writes` and `updatesParentKey`, parameter names and block steps. The session probably acts on all of these without checking them again, so a wrong value there is a real defect that this target lets through.

The header that declares `Translation` already says what these fields mean, so I don't need to invent rules. DML runs inside a write transaction. `updatesParentKey` describes an UPDATE. Parameter names are in upper case. Steps belong to a block. A call's target is a routine name, and an assignment's target is a package variable name. The statement attached to a call or an assignment is a SELECT, and it may be null only when a call has no arguments. I'll turn exactly these statements into checks.

Some tempting checks go further than the header does, and I'm leaving them out. I could demand that SQL is never empty for a query, but how an empty input is treated still has to be checked, and libFuzzer normally starts with an empty input. I could also scan the SQL for `?N` placeholders and compare them with the parameter count, but that needs a second small tokenizer in the harness, with its own mistakes. A fuzz target that aborts on a correct translation costs more than a missing check, so each condition has to rest on a documented meaning.

Two of the conditions would hardly be exercised with the current plant. `columns` returns `ID`, `DESCRICAO` and `DATA_CRIACAO` with only a name and a conversion, so `parentKey` keeps its default of false, and no update can set a referenced column. Marking `ID` as a parent key opens that path. Its conversion stays `'N'` and its `limit` stays at the default, so the other aspects of the column do not change.

The only procedure registered is `SET_EMPRESA`, which takes exactly one argument. The header has a special case for calls without arguments, where the step's statement is null, and the plant has no procedure for which such a call is valid. I'll register `LIMPAR_EMPRESA` with zero arguments in the same package. It has the same empty body as its neighbours, because the harness only translates statements and never runs them.

The checks have to follow block steps into their nested translations, because a step's statement is itself a `Translation` with flags and parameters. `translatedSize` already recurses in this way, so a recursive `checkPromises` fits beside it. The null case matters here: a `Statement` step and an `Assign` step must have a statement, while a `Call` step may lack one, and the recursion happens only when the pointer is set. Routine names are checked with `findRoutine` and variable names with `packageVariables()`, both on the same registry that the translator receives, so the harness keeps no second list of names.

With several conditions, a bare `std::abort()` would leave whoever triages the input guessing which one failed. A small `require` helper prints the contradicted promise to stderr and then aborts, so libFuzzer still saves the input as a crash. The growth limit goes through the same helper. Its condition becomes `translatedSize(*translation) <= 64 * size + 256`, the exact negation of the present comparison, so the same translations pass that limit as before.

Take `UPDATE LINHA SET ID = 1`, which is 23 bytes long. Under the present lines the limit is 64 * 23 + 256, or 1728 bytes, and any shorter translation passes, even with `writes` false. Under the new lines the same limit applies, but a `Dml` result with `writes` false aborts with "DML runs inside a write transaction". Because `ID` is now a parent key, `updatesParentKey` should become true, and it is accepted only together with `isUpdate`. Take also `BEGIN PKG_ORBIS.LIMPAR_EMPRESA; END;`. Today no such procedure is registered, so the text probably ends as a swallowed `oracle::Error`. With the new plant it should give a `Call` step whose statement may be null and whose target must be found in the registry.

These two statements are good seeds for a corpus, along with an assignment to `V_EMPRESA` and an UPDATE with a lower-case bind name. Together they reach the checks on flags, parameters and steps. The opening comment promises only termination and proportion, so it has to mention the documented meaning as well. Nothing outside the harness is affected, since the helpers live in the anonymous namespace and the entry point keeps its signature.

@@ -1,12 +1,14 @@
 // libFuzzer target: the tokenizer and translator, on any text, end with a translation or an
 // oracle::Error: never a crash, a sanitizer report, a hang, or a translation out of proportion
-// to the statement (each operator may become a call, nothing more).
+// to the statement (each operator may become a call, nothing more). A translation also keeps
+// what Translation.h promises of its flags, its parameter names and the steps of a block.
 #include "Catalog.h"
 #include "Error.h"
 #include "RoutineRegistry.h"
 #include "Translator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,7 +37,8 @@
     {
         if (physicalTable != "ORBIS_PCP__LINHA")
             return {};
-        return {{"ID", 'N'}, {"DESCRICAO", 'T'}, {"DATA_CRIACAO", 'D'}};
+        // Other tables reference ID, so that an UPDATE can set a parent key.
+        return {{"ID", 'N', {}, true}, {"DESCRICAO", 'T'}, {"DATA_CRIACAO", 'D'}};
     }
     bool isTemporary(const std::string& physicalTable) override { return physicalTable == "ORBIS__CLAUSULA_IN"; }
 };
@@ -47,6 +50,9 @@
         r.addPackageVariable("ORBIS.PKG_ORBIS.V_EMPRESA", oracle::Value::integer(1));
         r.addFunction("ORBIS.PKG_ORBIS.GET_EMPRESA", 0, 0,
                       [](oracle::CallContext&, const std::vector<oracle::Value>&) { return oracle::Value::null(); });
+        // Without arguments: the step that calls it may have no statement.
+        r.addProcedure("ORBIS.PKG_ORBIS.LIMPAR_EMPRESA", 0, 0,
+                       [](oracle::CallContext&, const std::vector<oracle::Value>&) { return oracle::Value::null(); });
         r.addProcedure("ORBIS.PKG_ORBIS.SET_EMPRESA", 1, 1,
                        [](oracle::CallContext&, const std::vector<oracle::Value>&) { return oracle::Value::null(); });
         return r;
@@ -63,6 +69,42 @@
     return size;
 }
 
+// Names the broken promise before stopping: the input alone does not tell which one it was.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What Translation.h says of a translation, and of those inside the steps of a block.
+void checkPromises(const oracle::Translation& t)
+{
+    const bool dml = t.kind == oracle::StatementKind::Dml;
+    require(!dml || t.writes, "DML runs inside a write transaction");
+    require(dml || !(t.isDelete || t.isUpdate), "only DML is a DELETE or an UPDATE");
+    require(t.isUpdate || !t.updatesParentKey, "only an UPDATE sets a parent key");
+    for (const auto& name : t.parameters)
+        require(name == oracle::toUpper(name), "parameter names are in upper case");
+
+    require(t.kind == oracle::StatementKind::Block || t.steps.empty(), "only a block has steps");
+    for (const auto& step : t.steps) {
+        const bool isCall = step.kind == oracle::BlockStep::Kind::Call;
+        const bool isAssign = step.kind == oracle::BlockStep::Kind::Assign;
+        if (isCall)
+            require(routines().findRoutine(step.target) != nullptr, "a call names a known routine");
+        if (isAssign)
+            require(routines().packageVariables().contains(step.target), "an assignment names a known variable");
+        require(isCall || step.statement, "only a call may lack a statement");
+        if (!step.statement)
+            continue;
+        if (isCall || isAssign)
+            require(step.statement->kind == oracle::StatementKind::Query, "arguments and values come from a SELECT");
+        checkPromises(*step.statement);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -75,8 +117,8 @@
         // A one-byte operator becomes a decimal call around operands that may each get a
         // conversion or a divisor check: a few dozen bytes out per byte in at worst. Growth that
         // is not linear soon passes 64 times the statement.
-        if (translatedSize(*translation) > 64 * size + 256)
-            std::abort();
+        require(translatedSize(*translation) <= 64 * size + 256, "a translation grows in proportion to its statement");
+        checkPromises(*translation);
     } catch (const oracle::Error&) {
     }
     return 0;
